Split the horned herbivore's waiting behaviour into its caged and free forms. Today TricerWait handles both in one body. It picks the trigger range by cage state, nests the breakout inside the charge start, and then reads Flag[3] a second time because the breakout may have cleared it. That makes it hard to adjust one form without risking the other. Each form should be readable and changeable separately, and the breakout should stand apart from the waiting. Play must stay exactly as it is: ranges, turning, the single roar, the broken enclosure and the later return to waiting.

TricerWait is really two behaviours in one function. A free animal stands still and starts its charge when the player is closer than 600. A caged one turns to watch the player, and below 550 it starts the same charge, breaks its enclosure and roars. The only thing that tells them apart is Flag[3], and the function consults it in three ways: to choose the range, to decide whether to break out, and to decide whether to turn.

The awkward part is that the flag changes halfway through. The function copies it into the local caged at the top, clears theNode->Flag[3] inside the breakout, and then tests the field again, not the local, before TurnObjectTowardTarget. The difference between the two reads matters, because using caged in the second test would make the animal turn on the very frame it breaks out. A comment has to explain this, which tells me the structure is carrying a rule that plain control flow could express.

I want one handler for each form. The free handler only compares the distance with 600, starts the charge if the player is inside it, and collides. The caged handler has two exclusive branches: below 550 it starts the charge and breaks out, and otherwise it turns toward the player. An else says directly what the second flag read says indirectly, so the caged handler never needs to look at the flag at all.

The place to choose between them is MoveTricer. It already hands MoveEnemyByAnim a table of handlers indexed by animation, so a second table whose charge entry is the same and whose waiting entry is the caged one fits the existing mechanism. I could keep a small TricerWait that branches to one of two helpers, but that only adds a layer of dispatch below a table that exists for dispatch. Giving the caged animal its own move routine is another option, but the breakout would then have to replace the node's MoveCall, which is a second piece of state to keep in step with the flag.

With two tables and one count passed to MoveEnemyByAnim, the tables have to be the same length. If a later animation were added to one and forgotten in the other, the count would be wrong for one of them. A static_assert on the two sizes catches that at compile time and costs nothing at run time.

The breakout becomes its own function, and I keep its order exactly. The flag is cleared, the enclosure pointer is copied, the link is set to null, and only then is BreakEnclosure called, provided the pointer is set and the enclosure is not deleted. The roar follows whether or not an enclosure was there to break. MakeCagedTricer accepts a null enclosure, so an animal without one must still break out and roar without touching a null pointer.

Flag[3] itself stays as the storage, because tests or other code may read it on the node. I only give it a named accessor, in the manner of EnemyEnclosureNode, since the flag is now used in MoveTricer, in the breakout and in MakeCagedTricer, and a bare index in three separate functions says too little. The comment above MakeCagedTricer justifies setting the flag and the link together by naming TricerWait, which no longer exists under that name, so it has to point at the breakout, where both are cleared.

Two distances show that the results hold. At 570, a free animal passes the present test against 600 and blends to kTricerAnim_Charge, while a caged one fails the test against 550, keeps its flag and turns toward the player at 15.0f. After the split, the free handler starts the charge at 570 and the caged handler takes its else branch and turns. At 500, the caged animal today starts the charge, clears the flag, breaks the enclosure, roars at note 71 and skips the turn. The caged handler does the same steps in the same order, and the else keeps it from turning.

The return to waiting also holds. Once the flag is cleared, the next call of MoveTricer picks the free table, so an animal that later gives up its charge and waits again uses the 600 range, stands without turning and cannot roar a second time. One small shift is that the flag is now read before MoveEnemyByAnim and not inside the handler. That routine deletes the enemy or runs the handler, so I expect nothing in between to alter the flag, though its body is worth a quick check.

Tests should pin the boundaries of both forms. With a distance of exactly 550 a caged animal must still be waiting and turning, and with exactly 600 a free one must still be waiting, because both comparisons are strict. A caged animal inside 550 should end the frame with Flag[3] at 0, a null enclosure link and an unchanged Rot.y. Sending the freed animal back to waiting and bringing the player to 570 should then start a charge with no new roar, which shows that the free table took over.

@@ -16,6 +16,10 @@
 
 enum : uint8_t { kTricerAnim_Charge = 0, kTricerAnim_Wait = 1 };
 
+// Nonzero on a caged animal, from its creation until it breaks out. MoveTricer picks the handlers
+// by it.
+uint8_t& TricerCagedFlag(ObjNode* node) { return node->Flag[3]; }
+
 // Once started, the charge lasts until the player is more than 2400 away, far beyond the distance
 // that set it off, so it doesn't stop and start at the edge.
 void TricerCharge(ObjNode* theNode)
@@ -27,36 +31,49 @@
     DoEnemyCollisionDetect(theNode, ENEMY_COLLISION_MASK);
 }
 
-void TricerWait(ObjNode* theNode)
+// A free animal stands without turning. One that broke out earlier waits like this too.
+void TricerWaitFree(ObjNode* theNode)
 {
-    // Flag[3] marks a caged animal. It is cleared on breaking out, so the enclosure is broken and
-    // the roar played only once; after a later return to waiting, the 600 range applies.
-    const bool caged = theNode->Flag[3];
-    if (EnemyDistanceToPlayer() < (caged ? 550.0f : 600.0f)) {
+    if (EnemyDistanceToPlayer() < 600.0f)
         BlendToSkeletonAnim(theNode->Skeleton, kTricerAnim_Charge, 5.0f);
-        if (caged) {
-            theNode->Flag[3] = 0;
-            ObjNode* enclosure = EnemyEnclosureNode(theNode);
-            // The link is dropped before the enclosure is broken, so no pointer to it is kept. The
-            // enclosure may already have been deleted while the animal waited, hence the check.
-            EnemyEnclosureNode(theNode) = nullptr;
-            if (enclosure && !IsObjectDeleted(enclosure))
-                BreakEnclosure(enclosure);
-            PlayEffect_Parms(kEffect_Roar, 255, 71);
-        }
-    }
-    // Flag[3] is read again because the breakout above may have cleared it. Only an animal still
-    // caged turns to watch the player.
-    if (theNode->Flag[3])
-        TurnObjectTowardTarget(theNode, gPlayerPosition.x, gPlayerPosition.z, 15.0f, false);
     DoEnemyCollisionDetect(theNode, ENEMY_COLLISION_MASK);
 }
 
-constexpr EnemyAnimHandler kTricerHandlers[] = {TricerCharge, TricerWait};
+// Makes a caged animal a free one. Clearing the flag means that the enclosure is broken and the
+// roar played only once.
+void BreakOutOfEnclosure(ObjNode* theNode)
+{
+    TricerCagedFlag(theNode) = 0;
+    ObjNode* enclosure = EnemyEnclosureNode(theNode);
+    // The link is dropped before the enclosure is broken, so no pointer to it is kept. The
+    // enclosure may already have been deleted while the animal waited, hence the check.
+    EnemyEnclosureNode(theNode) = nullptr;
+    if (enclosure && !IsObjectDeleted(enclosure))
+        BreakEnclosure(enclosure);
+    PlayEffect_Parms(kEffect_Roar, 255, 71);
+}
+
+// A caged animal turns to watch the player until he is near enough, then breaks out.
+void TricerWaitCaged(ObjNode* theNode)
+{
+    if (EnemyDistanceToPlayer() < 550.0f) {
+        BlendToSkeletonAnim(theNode->Skeleton, kTricerAnim_Charge, 5.0f);
+        BreakOutOfEnclosure(theNode);
+    } else {
+        TurnObjectTowardTarget(theNode, gPlayerPosition.x, gPlayerPosition.z, 15.0f, false);
+    }
+    DoEnemyCollisionDetect(theNode, ENEMY_COLLISION_MASK);
+}
+
+// Indexed by animation; a caged animal differs only in how it waits.
+constexpr EnemyAnimHandler kTricerHandlers[] = {TricerCharge, TricerWaitFree};
+constexpr EnemyAnimHandler kCagedTricerHandlers[] = {TricerCharge, TricerWaitCaged};
+static_assert(std::size(kTricerHandlers) == std::size(kCagedTricerHandlers));
 
 void MoveTricer(ObjNode* theNode)
 {
-    MoveEnemyByAnim(theNode, kTricerHandlers, int(std::size(kTricerHandlers)));
+    const EnemyAnimHandler* handlers = TricerCagedFlag(theNode) ? kCagedTricerHandlers : kTricerHandlers;
+    MoveEnemyByAnim(theNode, handlers, int(std::size(kTricerHandlers)));
 }
 
 ObjNode* MakeTricer(TerrainItemEntry* item, float x, float z)
@@ -80,11 +97,11 @@
 }
 
 // Passes no terrain item and doesn't ask EnemyLimitsAllow, unlike AddTricer. The flag and the
-// enclosure link are set together, as TricerWait uses both.
+// enclosure link are set together, as BreakOutOfEnclosure clears both.
 ObjNode* MakeCagedTricer(ObjNode* enclosure, float x, float z)
 {
     ObjNode* tricer = MakeTricer(nullptr, x, z);
-    tricer->Flag[3] = 1;
+    TricerCagedFlag(tricer) = 1;
     EnemyEnclosureNode(tricer) = enclosure;
     return tricer;
 }
